The end-to-end test that lets Help play against the Easy computer recognises the announced end by its message. It then joins the message into one string and compares that string with literals to learn who won and how. A reworded entry could silently skip the checks for a five or a tie. Keep each end's message, winner and kind of win together, with the same checks and failure trace.

The test keeps what it knows about an end of the game in three forms. `ends` holds the two message strings as a pair, `endShots` holds the drawn message at the same index, and `shown` is the pair joined with a space. Everything after the search that depends on the kind of end works from `shown`: `won` is `shown != "Tie Game"`, the five-in-a-row check compares with "Green Wins!" and "Yellow Wins!", and the colour comes from `shown[0] == 'G'`. So the facts about an end are rebuilt from its caption, and the literals have to agree with the table by hand.

The weakness is that a mismatch makes no noise. If the tie entry in `ends` were reworded and the later literals were not, `won` would become true for a tie and the `EXPECT_GT(end, 68)` check would be skipped. In the same way, a reworded "Wins!" would skip `HasFive` without any failure. In a test I want those conditions to come from the table entry that matched the screenshot.

I therefore give each entry its `Winner` colour, a `Five` flag and its `Picture`, and let `shown` point at the matching entry. `Grey` stands for no winner, which fits because `StoneOn` already reads a vacant point as `Grey`. An enum of end kinds would also work, but it would need a mapping from kind to colour, whereas `HasFive` takes the colour directly. I also considered a helper that takes a screenshot and draws the candidate messages itself. `Message` resets the scripted host and draws a fresh screen on each call, so that helper would repeat the drawing for every screenshot; filling `Picture` once per entry before the search avoids this.

Take a screenshot that announces "Yellow Wins!". At present `shown` becomes that string, `won` is true, and the first letter is not 'G', so `HasFive` gets `Yellow`. With the new table, `shown` points at the entry with `Winner` equal to `Yellow` and `Five` true, so `HasFive` gets the same colour. For "Tie Game", `won` is false today because the strings are equal; afterwards it is false because `Winner` is `Grey`, and the check that `end` is above 68 still runs. A plain "Green Wins" has `Five` false, so it still skips the `HasFive` check.

The search must keep its range, from 1 up to but not including `Clicks`, and must stop after the first screenshot that matches. `end` and `shown` are set together, so asserting that `shown` is not null is equivalent to the present `ASSERT_GE(end, 1)`, and it has to come before the pointer is used. The button check for a screenshot without an end stays, as does the bound on `end + 3`. The trace still joins the two words with a space, so a failure names the end as before. This is itself a test, so it needs no further one; its existing expectations pin the behaviour.

@@ -258,36 +258,46 @@
   run.Snap(std::to_string(Clicks));
   ASSERT_EQ(run.Go(), 0);
 
-  const std::vector<std::pair<std::string, std::string>> ends = {
-      {"Green", "Wins!"}, {"Yellow", "Wins!"}, {"Green", "Wins"}, {"Yellow", "Wins"}, {"Tie", "Game"}};
-  std::vector<Shot> endShots;
-  for (const auto& e : ends) endShots.push_back(Message(e.first, e.second));
+  // An end of the game: its message, who won (Grey: nobody), whether by a
+  // five in a row, and the message as drawn.
+  struct GameEnd {
+    std::string First, Second;
+    uint32_t Winner;
+    bool Five;
+    Shot Picture;
+  };
+  GameEnd ends[] = {{"Green", "Wins!", Green, true, {}},
+                    {"Yellow", "Wins!", Yellow, true, {}},
+                    {"Green", "Wins", Green, false, {}},
+                    {"Yellow", "Wins", Yellow, false, {}},
+                    {"Tie", "Game", Grey, false, {}}};
+  for (GameEnd& e : ends) e.Picture = Message(e.First, e.Second);
   int end = -1;
-  std::string shown;
-  for (int k = 1; k < Clicks && end < 0; ++k) {
+  const GameEnd* shown = nullptr;
+  for (int k = 1; k < Clicks && !shown; ++k) {
     const Shot s = run.Get(std::to_string(k));
-    for (size_t e = 0; e < ends.size(); ++e)
-      if (Differences(s, endShots[e], MessageText) == 0) {
+    for (const GameEnd& e : ends)
+      if (Differences(s, e.Picture, MessageText) == 0) {
         end = k;
-        shown = ends[e].first + " " + ends[e].second;
+        shown = &e;
       }
-    if (end < 0) {
+    if (!shown) {
       EXPECT_TRUE(Available(s, 490, 246)) << "waiting for the next click " << k;
     }
   }
-  ASSERT_GE(end, 1) << "no end announced";
+  ASSERT_NE(shown, nullptr) << "no end announced";
   ASSERT_LE(end + 3, Clicks);
-  SCOPED_TRACE(shown);
-  const bool won = shown != "Tie Game";
+  SCOPED_TRACE(shown->First + " " + shown->Second);
+  const bool won = shown->Winner != Grey;
   const Shot last = run.Get(std::to_string(end)), afterEnd = run.Get(std::to_string(end + 1));
   // A win waits for the Back offer's own click; a tie starts the next game.
   const Shot fresh = run.Get(std::to_string(end + (won ? 2 : 1)));
   const Shot next = run.Get(std::to_string(end + (won ? 3 : 2)));
-  if (shown == "Green Wins!" || shown == "Yellow Wins!") {
-    EXPECT_TRUE(HasFive(last, shown[0] == 'G' ? Green : Yellow));
+  if (shown->Five) {
+    EXPECT_TRUE(HasFive(last, shown->Winner));
   }
   // A tie needs the tie check, due after 68 clicks, or a full board.
-  if (shown == "Tie Game") {
+  if (!won) {
     EXPECT_GT(end, 68);
   }
   // The click that ends the announcement does nothing more.
